When another program rewrites desktop.progs while the desktop is running, the desktop rebuilds its whole table and forgets what the user was doing. The selection disappears, and the current object keeps its old number even if that number now belongs to another object or to none.

A selected or current object that is still in the new table should stay selected or current, even if it was renumbered or moved. Also, the desktop must not mistake a number merely spelled differently in the file for a move by the user, because it then stops following the file.

FollowObjectsFile is the slot that reacts when something else writes desktop.progs. Once it decides to follow, it resets m_mouseIcon and m_mouseHit, clears Objects and calls LoadDesktopObjects. Everything on the desktop is then built afresh from the file. That gives the right table, but it throws away state that exists only on the screen and in no file.

The first loss is the selection. Selected is a member of TDImage and starts as false, so icons built anew are all unselected. If another program appends a single object at the end of the file, the icon the user had just clicked loses its frame, although nothing about that icon changed.

The second loss is worse, because it is a wrong answer and not just a missing one. The current object is held as a number, which CurrentObject returns from m_current, and the reload leaves that number alone. The header says that the arrows, the letters and Return act on this object. After a table with different numbering arrives, the same number can name a different object, or lie past the end of the table.

Take three objects, Editor, Mail and Clock, with Clock selected and current, so CurrentObject is 3. Another program removes Editor. Under the present lines the table has two objects, nothing is selected and CurrentObject is still 3, which names nothing. With the new lines Clock is found at index 1 of the new table, its icon is selected again and CurrentObject becomes 2.

There is a related fault in the check just before the reload. It compares ObjectsTable() with m_objectsFiled.content to find out whether the user has moved an icon since the last read or write. ObjectsTable() gives lines produced by LinesOfRecord, with numbers in their normal spelling, while the content holds the lines as the file had them. A session type missing at the end of the file reads as an empty text, whereas the desktop's own line for it is "0". The two differ, the slot returns, and the same thing happens at later changes for as long as that content is kept.

So the comparison has to be made on objects and not on text. RecordFromLines already applies the number rule, and TDesktopObjectRecord has a defaulted equality. With both sides turned into records, the empty session type and the "0" are both 0, and the table is followed. A real move still changes X or Y in the record, so the user's own arrangement still stops the reload exactly where it should.

To restore the state I need to know which old object corresponds to which new one. The number cannot serve, since renumbering is the very problem. Requiring identical records would be too strict, because another program may well have changed only the position of the object the user has selected. I therefore match in three passes, from the strictest to the loosest: first the whole record, then everything except X and Y, then what the object opens, meaning its type, file name and parameters.

The order of the passes matters. All exact matches are settled before any looser one is tried, so an object that merely opens the same program cannot claim the place of one that did not change at all. Each new object is given to at most one old object. Objects that are equal under a given pass are paired in table order, which is the best that can be done for true duplicates, since nothing in the file distinguishes them.

The third pass needs care with objects that name no file. Two such entries of the same type would otherwise look alike however different their captions are, and the selection could jump between them. For those I keep the caption in the comparison. An object with a file name may have its caption changed by another program and is still recognised by what it opens.

For each pass I build a text key from the lines of the record, blanking the fields that the pass ignores, and look it up in a QHash. A nested loop over both tables would be shorter, but its cost grows with the square of the number of objects, and the header expects desktops of any number of objects. The separator in the key is a line break, which cannot occur inside a line read from the file, so different fields cannot run together.

I considered keeping the existing TDImage objects for unchanged entries and building only the others. That would preserve the selection for free, but an icon also carries private press and drag state, and the slot deliberately drops the mouse before the reload. A surviving icon could be left believing that it is still pressed. Building all the icons anew and carrying over only the selection and the current object avoids that, and the pictures are still read from the icon files as before.

The current object is set to 0 and its focus frame turned off before the table is cleared, so that anything painted or asked during the reload finds no current object instead of a stale number. Afterwards it is set again only if its object was found, together with whether its frame was showing. I assign the two members directly and do not go through SetCurrentObject, which probably also repaints or changes the selection. LoadDesktopObjects probably ends by requesting a repaint that runs later from the event loop, so the restored selection should be in place by then; that is worth checking.

ObjectsTable fills a record from each object field by field, and the follow now needs the same records. I move that conversion into a helper that both use, so that the lines written to the file and the records compared here cannot drift apart. The lines ObjectsTable returns stay the same. m_objectsFiled.content also stays as the file spells it, because the close uses it through Write, and changing what counts as the desktop's own change there is a separate question.

Tests should pin down four situations. Removing an object ahead of the selected and current one must leave both on the same object under its new number. Changing only the coordinates of the selected object must keep it selected, and removing the current object must give CurrentObject 0 with CurrentShown false. Last, a file whose final session type line is missing must still be followed at the next outside change, while an icon really moved by the user must still hold the reload back.

@@ -1,5 +1,6 @@
 // The desktop object table: loading it from desktop.progs, following the file as other
-// programs write it, saving it, and building one object on the desktop.
+// programs write it (what the user had selected stays selected), saving it, and building
+// one object on the desktop.
 #include "desktop/DesktopWindow.h"
 
 #include "desktop/DesktopFiles.h"
@@ -44,6 +45,93 @@
     {"wexCreate10", "Тип сессии"},
 };
 
+// The objects as the desktop holds them now: each one's place is its icon's.
+QVector<TDesktopObjectRecord> RecordsOfObjects(const QVector<TDesktopObject>& objects)
+{
+    QVector<TDesktopObjectRecord> records;
+    records.reserve(objects.size());
+    for (const TDesktopObject& object : objects) {
+        TDesktopObjectRecord r;
+        r.ObjectType = object.ObjectType;
+        r.Caption = object.CaptionLabel->text();
+        r.IconPath = object.IconPath;
+        r.X = int16_t(object.Icon->x());
+        r.Y = int16_t(object.Icon->y());
+        r.FileName = object.FileName;
+        r.WorkFolder = object.WorkFolder;
+        r.Parameters = object.Parameters;
+        r.SessionType = object.SessionType;
+        records << r;
+    }
+    return records;
+}
+
+// The objects that the lines of a table give.
+QVector<TDesktopObjectRecord> RecordsOfTable(const QVector<TDesktopObjectLines>& table)
+{
+    QVector<TDesktopObjectRecord> records;
+    records.reserve(table.size());
+    for (const TDesktopObjectLines& lines : table)
+        records << RecordFromLines(lines);
+    return records;
+}
+
+// How far an object of one table must be like one of another to count as the same.
+enum class TLikeness {
+    Whole,    // in everything
+    ButPlace, // in everything but its place
+    Target,   // in what it opens: type, file and parameters
+};
+
+// A text that two objects share when they are alike that far.
+QString LikenessKey(const TDesktopObjectRecord& record, TLikeness likeness)
+{
+    TDesktopObjectLines lines = LinesOfRecord(record);
+    if (likeness != TLikeness::Whole) {
+        lines[dolX].clear();
+        lines[dolY].clear();
+    }
+    if (likeness == TLikeness::Target) {
+        lines[dolIconPath].clear();
+        lines[dolWorkFolder].clear();
+        lines[dolSessionType].clear();
+        // An object that names no file is still told by its caption.
+        if (!lines[dolFileName].isEmpty())
+            lines[dolCaption].clear();
+    }
+    QString key;
+    for (const QString& line : lines)
+        key += line + u'\n';
+    return key;
+}
+
+// For each object of `before` the index of the same object in `after`, -1 when it is gone.
+// The closest likeness is settled first for all of them; objects alike are paired in table
+// order, and none of `after` is given twice.
+QVector<int> IndexesAfter(const QVector<TDesktopObjectRecord>& before, const QVector<TDesktopObjectRecord>& after)
+{
+    QVector<int> indexes(before.size(), -1);
+    QVector<bool> taken(after.size(), false);
+    for (const TLikeness likeness : {TLikeness::Whole, TLikeness::ButPlace, TLikeness::Target}) {
+        // Filled from the table's end, so that the last of each list is its first object.
+        QHash<QString, QVector<int>> untaken;
+        for (int j = int(after.size()) - 1; j >= 0; --j) {
+            if (!taken[j])
+                untaken[LikenessKey(after[j], likeness)] << j;
+        }
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (indexes[i] >= 0)
+                continue;
+            const auto found = untaken.find(LikenessKey(before[i], likeness));
+            if (found == untaken.end() || found->isEmpty())
+                continue;
+            indexes[i] = found->takeLast();
+            taken[indexes[i]] = true;
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 void TMainForm::LoadPlaceholderPicture()
@@ -114,7 +202,8 @@
             known = pictures.insert(record.IconPath, LoadIconPicture(record.IconPath, reader));
         AddObject(record, *known, side);
     }
-    // As the file holds them: a table the desktop wrote reads back the same.
+    // As the file holds them: a table the desktop wrote reads back the same, one written by
+    // hand may spell its numbers in another way.
     m_objectsFiled = {file.stamp, std::move(file.objects)};
     if (!m_objectsWatch) {
         m_objectsWatch = new os2::FolderWatch(this);
@@ -137,12 +226,35 @@
     // The desktop's own writes leave the state it knows.
     if (!touched || !os2::ChangedSince(m_objectsFiled.stamp, os2::StampOfPath(path)))
         return;
-    if (!m_objectsUnreadable && ObjectsTable() != m_objectsFiled.content)
+    // A table the user has changed stays. The objects are compared, not their lines: a number
+    // the file spells in another way, or leaves out, is no change of the user's.
+    const QVector<TDesktopObjectRecord> before = RecordsOfObjects(Objects);
+    if (!m_objectsUnreadable && before != RecordsOfTable(m_objectsFiled.content))
         return;
+    // What no file keeps: the selected icons and the current one.
+    QVector<int> selected;
+    for (int i = 0; i < ObjectCount(); ++i) {
+        if (Objects.at(i).Icon->Selected)
+            selected << i;
+    }
+    const int current = m_current - 1;
+    const bool currentShown = m_currentShown;
     m_mouseIcon.reset();
     m_mouseHit = {};
+    m_current = 0;
+    m_currentShown = false;
     Objects.clear();
     LoadDesktopObjects(TIconReader::IconImage);
+    // The same objects again, whatever their numbers are now.
+    const QVector<int> indexes = IndexesAfter(before, RecordsOfObjects(Objects));
+    for (const int i : std::as_const(selected)) {
+        if (indexes[i] >= 0)
+            Objects[indexes[i]].Icon->Selected = true;
+    }
+    if (const int index = indexes.value(current, -1); index >= 0) {
+        m_current = index + 1;
+        m_currentShown = currentShown;
+    }
 }
 
 TDesktopObject& TMainForm::AddDesktopObject(const TDesktopObjectRecord& record, TIconReader reader, int side)
@@ -191,19 +303,9 @@
 {
     QVector<TDesktopObjectLines> table;
     table.reserve(Objects.size());
-    for (const TDesktopObject& object : Objects) {
-        TDesktopObjectRecord r;
-        r.ObjectType = object.ObjectType;
-        r.Caption = object.CaptionLabel->text();
-        r.IconPath = object.IconPath;
-        r.X = int16_t(object.Icon->x());
-        r.Y = int16_t(object.Icon->y());
-        r.FileName = object.FileName;
-        r.WorkFolder = object.WorkFolder;
-        r.Parameters = object.Parameters;
-        r.SessionType = object.SessionType;
-        table << LinesOfRecord(r);
-    }
+    const QVector<TDesktopObjectRecord> records = RecordsOfObjects(Objects);
+    for (const TDesktopObjectRecord& record : records)
+        table << LinesOfRecord(record);
     return table;
 }
 
